When a scan maps a disk image to its files, the strings table names the file that holds a string and the state of its bytes, but not where in that file the string lies or which partition it is in. A path such as /etc/fstab can exist in two partitions, and an offset in the image is no use to a tool that opens the file or the volume alone. For mapped runs, show the string's offset within its file, its partition number and its offset within the volume. Leave cells empty where there is nothing to say, and keep existing columns where they are.

The last entry of `kColumns` today is State, which is built from `stateRank` and `stateWord`, and both of those read only `store.place(i).state`. The File entry before it shows a path. A `FilePlace` carries more than that: the volume, the volume's first byte and the offset within the file. The store can therefore already say where a string lies in its file and its partition, and the table simply has no column that asks.

The gap matters as soon as someone wants to act on a row. The Offset column counts from the start of the image, so it helps only a tool that opens the whole image. Someone who has extracted the file needs the offset inside that file, and someone working on a single partition needs the offset from the partition's start. Two partitions can also hold the same path, and then the File cells of their strings read alike.

I want three columns: "Offset in file", "Volume" and "Offset in volume". The two offsets use `CellKind::Offset`, so they follow the radix chosen for the window and sort as numbers. The partition uses `CellKind::Number`, because a partition number in hex or octal would only confuse. The array is designed for this: a column is one entry with a title, a kind and functions that read the store, and the table takes its headers and cells from that list.

One alternative is to put the volume into the File cell, for instance as a prefix of the path. I reject it because the File column's `text` is the plain path, a test compares it directly, and the column sorts by it. A prefix would change what existing rows show and how they sort, and it would still leave the offsets missing. Separate columns leave the File cell exactly as it is.

The position of the new entries matters. `StringsColumnIndex` names positions up to `kStateColumn`, and callers index the array with names such as `kFileColumn`. Placing "Offset in file" right beside File would look nicer, but it would shift State away from its name. So the three entries go after State. They have no name in the enum and need none, because the table reaches columns by index and nothing else has to single these three out.

Since the array becomes longer than the enum, I want the compiler to guard the named part. Making `kColumns` `constexpr` allows a `static_assert` that the entries at `kFileColumn` and `kStateColumn` carry the titles File and State. A column slipped in ahead of either one then fails to compile. The array holds only string views, enum values, flags and function pointers, including captureless lambdas that convert to pointers, so it can be a constant expression.

For the offset in the file I read the source rather than call `store.place(i)`. A run can mix an image with plain files, and `place` gives an empty place for a string from an unmapped source. The File cell still names the scanned file there, so an empty offset beside it would look like missing data. `placeInFile` therefore returns the string's own offset for an unmapped source and the map's `fileOffset` for a mapped one.

When a mapped place has an empty path, its `fileOffset` means nothing, and `placeInFile` returns `std::nullopt`. It does the same for a string without a source. `offsetInFile` turns that into 0 for the sort, and `inFile` serves as the column's `hasValue`, so the cell is empty instead of showing a false 0. A string at the very start of a file does show offset zero, and that is the distinction I need to keep.

The volume has a similar subtlety. `FilePlace::volume` is absent when the byte lies in no known volume, and it is 0 for a file system without a partition table, while real partitions count from 1. Showing 0 in the Volume column would suggest a partition with that number, so `inNumberedVolume` leaves the cell empty for it. The offset in the volume still makes sense there, so `inVolume` asks only whether `volume` is set.

Take an image whose partition 2 starts at 0x100000, with a string at 0x1050C8 that the map places 200 bytes into /docs/a.txt. Today the row gives 0x1050C8, the path and the state, and the reader has to work out the rest by other means. With the new columns, in hex, the row also shows 0xC8 for the offset in the file, 2 for the volume and 0x50C8 for the offset in the volume, which is 0x1050C8 minus 0x100000.

Now take a string at 0x180000 in unallocated space of the same partition, where no file holds the byte and the path is empty. Today such a row says little beyond its state. With the change, the offset in the file stays empty, the volume reads 2 and the offset in the volume reads 0x80000. These are the rows where the volume columns help most, because there is no path to go by.

Strings decoded from a compressed stream need no special case. Their store offset is already where the stream starts in the scanned file, so the new offsets give the place of that stream within its file and its volume. That agrees with the Offset column, and the position inside the decoded data remains the job of Inflated offset. In the sort, a string without a value counts as 0 and comes first in ascending order, as strings outside any stream do for Inflated offset.

All three entries share the same shape: a number, no text, a `hasValue` test and `onlyWhenMapped`. Written positionally, each would need a tail of `false` and `nullptr` values, where a slip is easy to make and hard to spot. The small `mappedColumn` helper sets the two fields by name instead. A cell probably looks its place up twice, once for `hasValue` and once for the number. I accept that, since it should matter only for the cells on screen, and the sort needs just the number.

Tests should use a store with a mapped source and a small `PlaceFinder` covering a file in a numbered partition, free space in that partition, a file system with volume 0 and a byte in no volume. They should check the text of each new cell, including the empty ones and an offset of zero at a file's start. A second, unmapped source in the same store should give its own offset in the file and empty volume cells. It is also worth checking that the entries at `kFileColumn` and `kStateColumn` are still File and State, and that the three new ones are marked `onlyWhenMapped`, so runs without a mapped image keep the table they have.

@@ -3,14 +3,18 @@
  * pairs a title and cell kind with function pointers that read a sort number, a text, words or a
  * has-value test for string i of the store. stringsColumns hands out the array, cellText turns one
  * cell into display text by the column's kind, and kindWords names a KindSet's bits. The array's
- * order must match StringsColumnIndex in the header.
+ * order must match StringsColumnIndex in the header; the columns after State, which say where in a
+ * mapped disk image's files and volumes a string lies, have no name there and are reached by
+ * position alone.
  */
 #include "core/strings_columns.h"
 
+#include "base/file_place.h"
 #include "find/find_kinds.h"
 #include "text/charsets.h"
 
 #include <array>
+#include <optional>
 
 namespace quarrow::core {
 namespace {
@@ -55,6 +59,34 @@
     return source->path;
 }
 
+// Where a string lies in the file its File cell names: by the image's map for a mapped source, at
+// the string's own offset for a plain file. Nothing when no file holds it (free space, or a string
+// with no source).
+std::optional<std::uint64_t> placeInFile(const StringStore& store, std::size_t i)
+{
+    const StringSource* source = store.sourceOf(i);
+    if (!source)
+        return std::nullopt;
+    if (!source->places)
+        return store.offset(i);
+    // The map's file offset means something only beside a path.
+    const FilePlace place = source->places->placeOf(store.offset(i));
+    if (place.path.empty())
+        return std::nullopt;
+    return place.fileOffset;
+}
+
+std::uint64_t offsetInFile(const StringStore& store, std::size_t i)
+{
+    // 0 for a string no file holds; the column's hasValue (inFile) leaves that cell empty.
+    return placeInFile(store, i).value_or(0);
+}
+
+bool inFile(const StringStore& store, std::size_t i)
+{
+    return placeInFile(store, i).has_value();
+}
+
 std::uint64_t stateRank(const StringStore& store, std::size_t i)
 {
     // Sorts by the FsState enum's value.
@@ -64,6 +96,33 @@
 std::string_view stateWord(const StringStore& store, std::size_t i)
 {
     return fsStateName(store.place(i).state);
+}
+
+// The partition holding a string, numbered from 1; 0 outside any volume and for a file system
+// without a partition table.
+std::uint64_t volumeNumber(const StringStore& store, std::size_t i)
+{
+    return store.place(i).volume.value_or(0);
+}
+
+// No partition has the number 0, so its cell stays empty.
+bool inNumberedVolume(const StringStore& store, std::size_t i)
+{
+    return volumeNumber(store, i) != 0;
+}
+
+// How far past its volume's first byte a string lies, for tools that open the volume alone.
+std::uint64_t offsetInVolume(const StringStore& store, std::size_t i)
+{
+    // 0 outside any volume; the column's hasValue (inVolume) leaves that cell empty.
+    const FilePlace place = store.place(i);
+    return place.volume ? store.offset(i) - place.volumeStart : 0;
+}
+
+// True also for a file system without a partition table, whose offsets still count from its start.
+bool inVolume(const StringStore& store, std::size_t i)
+{
+    return store.place(i).volume.has_value();
 }
 
 // Where a string lies inside its stream's output; the file's own have no such place.
@@ -99,10 +158,21 @@
     return rank;
 }
 
+// A column of numbers shown only for a mapped image: it has no text, and its cell is empty where
+// hasValue says no.
+constexpr StringsColumn mappedColumn(std::string_view title, CellKind kind, decltype(StringsColumn::number) number,
+                                     decltype(StringsColumn::hasValue) hasValue)
+{
+    StringsColumn column{title, kind, number, nullptr};
+    column.hasValue = hasValue;
+    column.onlyWhenMapped = true;
+    return column;
+}
+
 // Fields after the title and kind are number, text, onlyWhenLookingInside, hasValue, words,
 // onlyWithFiles and onlyWhenMapped. Text and File have no number; Kind has words instead of text
-// and ranks by its raw bits.
-const std::array kColumns{
+// and ranks by its raw bits. The entries after State are numbers alone, built by mappedColumn.
+constexpr std::array kColumns{
     StringsColumn{"Offset", CellKind::Offset, [](const StringStore& s, std::size_t i) { return s.offset(i); }, nullptr},
     StringsColumn{"Encoding", CellKind::Name, encodingRank, encodingWord},
     StringsColumn{"Length", CellKind::Number,
@@ -118,7 +188,15 @@
     StringsColumn{"Text", CellKind::Text, nullptr, [](const StringStore& s, std::size_t i) { return s.text(i); }},
     StringsColumn{"File", CellKind::Path, nullptr, fileText, false, nullptr, nullptr, true},
     StringsColumn{"State", CellKind::Name, stateRank, stateWord, false, nullptr, nullptr, false, true},
+    mappedColumn("Offset in file", CellKind::Offset, offsetInFile, inFile),
+    mappedColumn("Volume", CellKind::Number, volumeNumber, inNumberedVolume),
+    mappedColumn("Offset in volume", CellKind::Offset, offsetInVolume, inVolume),
 };
+
+// The header names the positions up to State, so a column without a name there belongs after it; one
+// put in before would shift the named ones.
+static_assert(kColumns[kFileColumn].title == "File");
+static_assert(kColumns[kStateColumn].title == "State");
 
 }  // namespace
 
